When a test of the markup byte scan fails, its output says too little. A disagreement between the two scans is reported field by field, with the kind as a bare enum value. A failing random document puts its raw bytes, including line breaks and non-ASCII bytes, into the message. Differing class masks appear as two large numbers. An expected result whose name matches no document passes without checking anything. Failures should name what each scan found, show a random document's bytes readably and point at the differing bytes, and an unmatched name should fail.

The job of these tests is to compare two implementations that must agree, so the value of a failure lies in how quickly it shows where they part. CheckMarkup must answer as CheckMarkupUnitByUnit does for every file, and ClassifyBytes must give what ClassifyBytesPortable gives. The comparisons themselves are right. What they say when they fail is weak, and in one place a missing comparison says nothing at all.

I start with ExpectSameFinding. It makes four EXPECT_EQ checks, on kind, line, column and encoding, and attaches only the caller's description. MarkupFinding::Kind is a scoped enum and no printer for it stands here, so googletest can show its value at best, not its name. If only the kind differs, the output also omits the line and column, because the checks on those fields pass. The reader then has to rebuild both findings by hand.

I want each of the four failures to carry both complete findings. A Describe function turns a MarkupFinding into one line with the kind's name, the line, the column and, when there is one, the encoding. A KindName function supplies the name through a switch over the four enumerators and falls back to the number for a value outside them, so that a corrupt kind still shows up as something. The four checks still compare the same fields; only the text after them grows.

The obvious alternative is a PrintTo overload for the enum, which googletest would pick up by itself. It does not work from here. Argument-dependent lookup searches tessel, the namespace of MarkupFinding, but it ignores the implicit using-directive of an unnamed namespace, so a PrintTo next to the other helpers is not found. Moving it out into tessel gives a test helper external linkage just for printing. Plain functions whose result is streamed into the message avoid both problems.

The random test has a different weakness. It appends bytes to the description as they are. Take a document that consists of "<R ", a carriage return and line feed, and then the two bytes 0x81 and 0x5D. Today the message breaks across lines at the line feed and holds a stray 0x81 that many terminals and log viewers replace or drop. Nobody can copy that document back into a test case with confidence.

With a Printable function the same document reads <R \x0D\x0A\x81] on a single line. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hexadecimal digits. A backslash is escaped too, as \x5C, so an escape in the output can never be confused with literal text from the document. I considered testing::PrintToString, but it may add a second, unescaped rendering when the bytes happen to be valid UTF-8, and one unambiguous form is what I am after. Describe uses Printable for the encoding as well, since that text can come from the file.

The mask comparison in the byte class test prints two 64-bit integers. Suppose byte 63 of a block is a double quote that only the vector version recognises, and no other byte is one. The present output shows 9223372036854775808 against 0 with a label such as "round 7". One has to convert the number to a bit position, and even then the byte at that position is unknown, because the block is filled at random and never shown.

A DifferingBytes function takes both masks and the block and writes one line per bit on which they differ. For that example it gives: byte 63 (") is in the vector mask only. It walks all positions of the block and compares the same bit in each mask, using a std::uint64_t one for the shift, so that position 63 is well defined. Two different classes need no extra label, because EXPECT_EQ already prints the expressions, such as vector.stops and portable.stops.

The loop over expected has the most serious gap, because it can hide a missing check. For each entry it walks the documents and skips those whose name differs. If an entry's name is misspelled, or a document is renamed later, every iteration ends in continue, neither EXPECT_EQ runs, and the test passes. An entry called "Comment" where the document is called "Comments" would verify nothing. I therefore record whether a document matched and expect that after the inner loop, with the unmatched name in the message. The entries present today probably all match, which has to be checked against the names in HardDocuments before relying on it.

In the same loop the two kind checks report only e.name. I keep both findings in local variables, so that the message can state what the scan in question found, with its position, and which kind was expected. Each function is still called once per matching document, and the comparisons against e.kind remain.

Cost matters a little, since the comparisons run many times. The streamed operands of EXPECT_EQ are evaluated only on failure, so Describe and DifferingBytes cost nothing when the tests pass. In ExpectSameFinding I put the shared text into a lambda for that reason, instead of building a string before the checks. The random test is the exception: its description is already concatenated for every document, and escaping it there is one linear pass over bytes that both scans read anyway.

Nothing outside the tests has to change, and no expectation about the scans is altered. The new check on unmatched names is the one addition that can make a run fail where it passed before, and it does so only when an entry checks nothing. Printable and DifferingBytes take a std::string_view, so I include its header directly. To confirm the messages, it is enough to misspell one expected name temporarily and to flip one bit in a mask, and then read the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result/markup_byte_scan.h"
@@ -23,13 +24,53 @@
     return text;
 }
 
+// Bytes for a failure message: printable ASCII as it is, every other byte and
+// the backslash as \x and two digits, so that the bytes can be read back.
+std::string Printable(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kNone: return "kNone";
+        case Kind::kTooManyAttributes: return "kTooManyAttributes";
+        case Kind::kDoctype: return "kDoctype";
+        case Kind::kUnreadableEncoding: return "kUnreadableEncoding";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A whole finding for a failure message.
+std::string Describe(const MarkupFinding& finding) {
+    std::string text = KindName(finding.kind) + " at line " + std::to_string(finding.line) + ", column " +
+                       std::to_string(finding.column);
+    if (!finding.encoding.empty()) text += ", encoding " + Printable(finding.encoding);
+    return text;
+}
+
 void ExpectSameFinding(const std::string& bytes, const std::string& what) {
     const MarkupFinding fast = CheckMarkup(bytes);
     const MarkupFinding reference = CheckMarkupUnitByUnit(bytes);
-    EXPECT_EQ(fast.kind, reference.kind) << what;
-    EXPECT_EQ(fast.line, reference.line) << what;
-    EXPECT_EQ(fast.column, reference.column) << what;
-    EXPECT_EQ(fast.encoding, reference.encoding) << what;
+    // Called only when a check fails.
+    const auto both = [&] {
+        return what + "\n  CheckMarkup: " + Describe(fast) + "\n  CheckMarkupUnitByUnit: " + Describe(reference);
+    };
+    EXPECT_EQ(fast.kind, reference.kind) << both();
+    EXPECT_EQ(fast.line, reference.line) << both();
+    EXPECT_EQ(fast.column, reference.column) << both();
+    EXPECT_EQ(fast.encoding, reference.encoding) << both();
 }
 
 struct Document {
@@ -120,11 +161,19 @@
     EXPECT_EQ(CheckMarkup("").kind, Kind::kNone);
     const std::vector<Document> documents = HardDocuments();
     for (const auto& e : expected) {
+        bool found = false;
         for (const Document& document : documents) {
             if (document.name != std::string(e.name)) continue;
-            EXPECT_EQ(CheckMarkup(document.bytes).kind, e.kind) << e.name;
-            EXPECT_EQ(CheckMarkupUnitByUnit(document.bytes).kind, e.kind) << e.name;
-        }
+            found = true;
+            const MarkupFinding fast = CheckMarkup(document.bytes);
+            const MarkupFinding reference = CheckMarkupUnitByUnit(document.bytes);
+            EXPECT_EQ(fast.kind, e.kind)
+                << e.name << ": CheckMarkup finds " << Describe(fast) << ", expected " << KindName(e.kind);
+            EXPECT_EQ(reference.kind, e.kind)
+                << e.name << ": CheckMarkupUnitByUnit finds " << Describe(reference) << ", expected "
+                << KindName(e.kind);
+        }
+        EXPECT_TRUE(found) << "no document is named " << e.name << ", so nothing was checked for it";
     }
 }
 
@@ -151,9 +200,21 @@
                 bytes += pieces[random() % pieces.size()];
             }
         }
-        ExpectSameFinding(bytes, "random document " + std::to_string(document) + ": " + bytes);
+        ExpectSameFinding(bytes, "random document " + std::to_string(document) + ": " + Printable(bytes));
         if (testing::Test::HasFailure()) return;
     }
+}
+
+// For a failure message: the bytes of block whose bits differ in the two masks, a line for each.
+std::string DifferingBytes(std::uint64_t vector, std::uint64_t portable, std::string_view block) {
+    std::string text;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if ((vector & bit) == (portable & bit)) continue;
+        text += "\n  byte " + std::to_string(i) + " (" + Printable(block.substr(i, 1)) + ") is in the " +
+                ((vector & bit) != 0 ? "vector" : "portable") + " mask only";
+    }
+    return text;
 }
 
 // Both ways of classifying a block give the same masks, whatever its bytes.
@@ -163,9 +224,12 @@
     const auto expectSame = [&](const std::string& what) {
         const ByteClasses vector = ClassifyBytes(block.data());
         const ByteClasses portable = ClassifyBytesPortable(block.data());
-        EXPECT_EQ(vector.stops, portable.stops) << what;
-        EXPECT_EQ(vector.doubleQuotes, portable.doubleQuotes) << what;
-        EXPECT_EQ(vector.singleQuotes, portable.singleQuotes) << what;
+        const std::string_view bytes(block.data(), block.size());
+        EXPECT_EQ(vector.stops, portable.stops) << what << DifferingBytes(vector.stops, portable.stops, bytes);
+        EXPECT_EQ(vector.doubleQuotes, portable.doubleQuotes)
+            << what << DifferingBytes(vector.doubleQuotes, portable.doubleQuotes, bytes);
+        EXPECT_EQ(vector.singleQuotes, portable.singleQuotes)
+            << what << DifferingBytes(vector.singleQuotes, portable.singleQuotes, bytes);
     };
     for (unsigned value = 0; value < 256; ++value) {
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 3 == 0 ? value : random());
